A number given as a tel: URI, such as one copied from a web page or an address book, is not understood when dialled. The scheme, punctuation and parameters all end up in the user part of the SIP address, where a server is unlikely to recognise them. Such a URI should dial the plain number it holds, without separators or parameters. One that holds no number should count as unusable.

HasScheme recognises only "sip:" and "sips:", so a tel: URI is treated as a bare number. In TargetUri it reaches the last branch, which places the text unchanged between "sip:" and the dial domain. Writing D for what DialDomain() returns, "tel:+1-555-0100;ext=5" becomes "sip:tel:+1-555-0100;ext=5@D" over UDP. That is a user name no server is likely to match to a telephone number. IsUsableNumber does not stop it either, because the text is not empty and holds none of the characters that its loop refuses.

I want the conversion in one small helper, DialString, next to HasScheme. It returns any text without the tel: prefix as it is. For a tel: URI it copies what follows the prefix up to the first ';' and skips '-', '.', '(' and ')'. The example above then gives "+15550100", and TargetUri builds "sip:+15550100@D". The prefix is compared without regard to case through StartsWithNoCase, so "TEL:" works too. Adding "tel:" to HasScheme looks shorter, but HasScheme stands for URIs that the SIP stack can send to directly, and a tel: URI names no host. It has to go to the dial domain like any other bare number.

The parameters are dropped on purpose. Carrying ";ext=5" in the user part is possible, but a bare number dialled from here has no such suffix, and a server that compares users as text would probably fail to match it. The cost is that an extension is not dialled, only the main number. I also do not append a user=phone parameter, so the tel: form and the same number typed by hand give the same URI.

Stripping creates one new case, because "tel:" or "tel:;ext=5" leaves nothing to dial and would give "sip:@D". IsUsableNumber should therefore test whether DialString(number) is empty, rather than the raw text. For an empty string the answer is still false, and for numbers without the prefix the emptiness test gives the same answer as before. The character loop keeps running over the full text, so a tel: URI with a space in it stays refused. SipCall also asks IsUsableNumber before a transfer, so a tel: URI without a number is refused there as well. Whether the transfer target is then built with TargetUri still has to be checked, though it probably is.

IsAddress can stay as it is, since it is meant for addresses called as they are, not as digits. Text with an '@' after "tel:" probably still takes that branch, and it is not a valid tel: URI anyway. LSipLine consults IsAddress during a consultation, so how it handles tel: text typed there needs a separate look. A test should pin the URI for "tel:+1-555-0100;ext=5", an upper-case prefix, a plain number and a "sip:" address that come out unchanged, and IsUsableNumber returning false for "tel:" and "tel:;ext=5".

@@ -43,6 +43,22 @@
 
 bool HasScheme(const std::string& number) {
   return StartsWithNoCase(number, "sip:") || StartsWithNoCase(number, "sips:");
+}
+
+// What to dial for a bare number: the text as it is, or for a tel: URI the number in it, so that
+// "tel:+1-555-0100;ext=5" gives "+15550100". Empty when a tel: URI holds no number.
+std::string DialString(const std::string& number) {
+  constexpr std::string_view kTelScheme = "tel:";
+  // The visual separators a tel: URI may carry; they are not dialled.
+  constexpr std::string_view kSeparators = "-.()";
+  if (!StartsWithNoCase(number, kTelScheme)) return number;
+  std::string dialled;
+  for (const char c : number.substr(kTelScheme.size())) {
+    // Parameters follow the number; servers match the plain number only.
+    if (c == ';') break;
+    if (kSeparators.find(c) == std::string_view::npos) dialled += c;
+  }
+  return dialled;
 }
 
 // The SIP library listens on one address, not on all: "any" becomes the
@@ -201,7 +217,8 @@
 }
 
 bool SipDevice::IsUsableNumber(const std::string& number) {
-  if (number.empty()) return false;
+  // Also refuses a tel: URI without a number, which would give a request URI without a user.
+  if (DialString(number).empty()) return false;
   // Refuses space and control bytes, DEL and the characters that would end a URI or a quoted name;
   // "123 456" is refused, while bytes above 0x7f pass.
   for (const unsigned char c : number)
@@ -243,7 +260,8 @@
   else if (IsAddress(number))
     uri = "sip:" + number;
   else
-    uri = "sip:" + number + "@" + settings_.DialDomain();
+    // A tel: URI names no host, so its number is called at the dial domain like any other.
+    uri = "sip:" + DialString(number) + "@" + settings_.DialDomain();
   if (settings_.transport != SipTransport::kUdp && uri.find(";transport=") == std::string::npos)
     uri += settings_.transport == SipTransport::kTls ? ";transport=tls" : ";transport=tcp";
   return uri;
